The captured-answer tests should notice when writing a record loses part of it. Today an answer is read, written, read again and written once more, and the two written texts are compared. If the writer leaves something out, both texts lack it and still match, so the loss goes unseen. The expected instruction positions and entry count are checked on the first reading, and so is the expected user profile. We want the timelines and the user profile to hold their expected content in the second reading too, with failures in the timeline checks saying which reading is wrong.

The table test claims that an answer survives being written and read again, but its comparison is weaker than that. It serializes `value` into `written`, deserializes that into `again`, serializes `again` and compares the result with `written`. This shows that the writer gives a stable text for whatever reached the first text. It does not show that everything in `value` reached that text.

Suppose a row expects positions {2, 0} and 3 entries, and the writer drops the instruction with position 2. `written` then holds the instruction with position 0 alone, `again` is read from that text, and serializing `again` gives the same text. `EXPECT_EQ(s.serialize(again, type), written)` passes. The checks on positions and entries pass as well, because they walk `value`, which was read from the captured file and is intact. With the new lines the second pass walks `again`, collects {0}, and fails against {2, 0}. If the writer dropped one of the 3 entries instead, the positions would still agree, but the sum would be 2 and the second check would fail.

The most direct remedy would be to compare `value` and `again` as records. The test holds both as `std::any`, which has no equality, so that would take a typed comparison for each row of the table. The row already carries what I need: `c.instructions` takes a type-erased value and returns its instruction list, and the expected positions and count stand beside it. Running the same walk over both values needs no new column. It is narrower than full equality, since a field lost deep inside an entry would still pass, but it covers the structure that the table already describes.

I put the walk in a loop over pointers to `value` and `again`. Pointers avoid copying the `std::any` objects, and both objects live until the end of the row's iteration, so the instruction list, which belongs to the record inside, stays valid while it is read. `positions` and `entries` have to be declared inside the loop, otherwise the second pass would add to the first one's results and fail for the wrong reason. A row with no instruction function still leaves through the `continue` ahead of the loop, so the empty function is never called.

Both passes share the same two `EXPECT_EQ` lines, so a failure needs to say which reading it belongs to. A `SCOPED_TRACE` inside the loop does that. A wrong first reading points at the reader or at the expected numbers, whereas a first reading that passes and a second that fails points at the write or at the reading of our own text.

The user answer needs its own check, because it has no timeline to walk. The user test compares the profile with `expected`, but it does so on the first reading. If the writer omitted `legacy`, nothing in that comparison would change. This is the profile that is most worth following through a write, since it is put together from keys that the service has moved. What we write is probably in the record's own layout and not in the service's present one, so the second reading likely takes a different path through the reader.

So the user test writes `answer` with `toJson`, reads the text with `UserResponse::fromJson`, and repeats the checks on the type name, the id "2244994945" and the profile. `toJson` is the call that the registry's typed `write` makes on a record, so this follows the path that the client uses. I compare the profile with `expected` and not with the first reading, so that the check rests on stated values. An `ASSERT_TRUE` on `legacy()` comes before it is dereferenced, which turns a missing profile into a plain failure instead of a crash.

The timeline walk has no such guard. If a writer lost the whole timeline, the walk over `again` would probably end in a thrown error or a null dereference inside the row's function. That still fails the test, only less politely, and the first reading already has the same property. The comments also need to follow: the description of these tests should say that both readings are checked, and the one on the text comparison should explain why equal texts are not enough.

@@ -20,8 +20,9 @@
 using Instructions = List<std::shared_ptr<const InstructionUnion>>;
 
 // Reads stored service answers as typed records and checks that they survive being written and
-// read again, that their timelines hold the expected instructions and entries, and that a profile
-// and a video can be reached through the getters. A table row ties a fixture file to the name of
+// read again, that their timelines hold the expected instructions and entries in both readings,
+// that a profile is the expected one in both readings, and that a video can be reached through the
+// getters. A table row ties a fixture file to the name of
 // its record type and, where there is a timeline, to a function that walks from the type-erased
 // value to the instruction list. The table test finds the type by name at run time, while the two
 // later tests call fromJson on a known type. The tests skip themselves when the fixtures directory
@@ -117,24 +118,28 @@
     // What was read writes and reads back equal.
     std::string written = s.serialize(value, type);
     // std::any has no equality, so the second reading is written once more and the two texts are
-    // compared.
+    // compared. They would also match if the writer left something out, since both would lack it, so
+    // the timeline below is checked in both readings.
     std::any again = s.deserialize(std::string_view(written), type);
     EXPECT_EQ(s.serialize(again, type), written);
     // A row with nullptr holds an empty function, and calling that would throw. Such an answer is
     // checked by the round trip alone.
     if (!c.instructions) continue;
-    auto& instructions = *c.instructions(value);
-    std::vector<int> positions;
-    size_t entries = 0;
-    for (auto& i : instructions) {
-      positions.push_back(i->oneOf().position());
-      // as() gives null for the other kinds of instruction, which then add nothing. The sum runs
-      // over the whole list, so it would also cover an answer with several add-entries
-      // instructions.
-      if (auto add = i->oneOf().as<TimelineAddEntries>()) entries += add->entries().size();
+    for (const std::any* reading : {&value, &again}) {
+      SCOPED_TRACE(reading == &value ? "first reading" : "second reading");
+      auto& instructions = *c.instructions(*reading);
+      std::vector<int> positions;
+      size_t entries = 0;
+      for (auto& i : instructions) {
+        positions.push_back(i->oneOf().position());
+        // as() gives null for the other kinds of instruction, which then add nothing. The sum runs
+        // over the whole list, so it would also cover an answer with several add-entries
+        // instructions.
+        if (auto add = i->oneOf().as<TimelineAddEntries>()) entries += add->entries().size();
+      }
+      EXPECT_EQ(positions, c.positions);
+      EXPECT_EQ(entries, c.entries);
     }
-    EXPECT_EQ(positions, c.positions);
-    EXPECT_EQ(entries, c.entries);
   }
 }
 
@@ -165,6 +170,16 @@
   // comparison after it checks equality itself.
   EXPECT_EQ(user->legacy()->toString(), expected->toString());
   EXPECT_EQ(*user->legacy(), *expected);
+  // The profile was gathered from moved keys, so it also has to be there once the answer is written
+  // and read again.
+  auto again = UserResponse::fromJson(answer->toJson());
+  auto& userAgain = again->data()->user()->result();
+  EXPECT_EQ(userAgain->typename_(), TypeName::user);
+  EXPECT_EQ(userAgain->restId(), "2244994945");
+  // Stops here if the writer left the profile out, since the next checks dereference it.
+  ASSERT_TRUE(userAgain->legacy());
+  EXPECT_EQ(userAgain->legacy()->toString(), expected->toString());
+  EXPECT_EQ(*userAgain->legacy(), *expected);
 }
 
 TEST(CapturedAnswers, VideoVariantsOfTheVideoTweet) {
